AppConfig can also be read from a JSON reader whose text goes on with other values, but the tests cover only whole texts and parsed values. Please cover this third way in: object and array forms inside a longer array, where the reader stands afterwards, and the line and column of an out-of-range value. Otherwise a caller that continues with the same reader could break unnoticed.

The opening comment says what these tests cover: AppConfig read from JSON text or from a parsed JSON value, plus the two written forms. The struct has another public entry point, AppConfig::read, which takes a core::json::Reader and promises to leave its position after the config, because the text may hold further values. That promise matters only to a caller that keeps using the reader. A test that hands over a complete text, or an nlohmann::json value, cannot observe it.

The likely mistakes here are small. If read called finish() itself, a config followed by a comma would be refused, although a config alone in its text would still load. If the array form stopped before its own closing bracket, the next call on the reader would take that bracket for the end of the outer array. from_json_text is probably a thin wrapper around read, but it has to refuse trailing content, so more cases through it would not help. I therefore drive a Reader directly, using begin_array and next_element the way its header prescribes.

The first text is an outer array holding {"volume":40}, then [["a"],{"b":"g"}], then 7. After the first read, volume is 40 and the consumed part of the text is exactly [{"volume":40}, which is 14 bytes. Comparing that prefix as text makes a failure easier to read than a bare offset would. The second read must give favorites with the single entry "a" and channel_groups mapping "b" to "g". After it the reader must still deliver the number 7, then report the end of the outer array, and finish() must succeed. Today nothing in these tests states any of this for a shared reader. With the new checks, a read that consumes too much or too little fails at the step where it happens.

Error positions need their own case. A ReadError carries a line and a column, and for an embedded config these should refer to the whole text, not to the place where the config begins. I put a valid config on line 1 and {"volume": 256} on line 2 after one space. The last digit of 256 is then the fifteenth character of that line, so the expected text is "invalid value: integer `256`, expected u8 at line 2 column 15". Counting from the config's own opening brace would give line 1 column 14 instead, so the case tells the two apart. The successful read before it also shows that a valid first config does not disturb the position of a later error.

No production code has to change, since the header already declares everything the tests call. Reader arrives through app_config.hpp, whose own interface uses it, so a using declaration next to the existing ones is enough. The opening comment does need to name the third source, or it would understate what the tests cover. I keep the from_json_value test as it is, because that path reports its errors without positions and has no reader to continue with.

@@ -1,6 +1,7 @@
 /*
- * Pins down how AppConfig is read from JSON text or a parsed JSON value and how it is written in
- * compact and pretty form. A read gives either a config or an error whose to_string() joins a
+ * Pins down how AppConfig is read from JSON text, from a Reader over a longer text or from a parsed
+ * JSON value, and how it is written in compact and pretty form.
+ * A read gives either a config or an error whose to_string() joins a
  * message with a line and column. Results are compared as exact strings, so key order, spacing and
  * wording all count. Written text is also fed back into the reader, which must restore an equal
  * config.
@@ -14,6 +15,7 @@
 
 namespace app_config_test {
 
+using vantorel::core::json::Reader;
 using vantorel::services::config::AppConfig;
 using vantorel::services::config::app_config_keys;
 
@@ -275,6 +277,44 @@
   EXPECT_EQ(pretty.back(), '}');
 }
 
+// read() takes one value and no more, so a caller can go on with the same reader.
+TEST(AppConfig, ReadLeavesTheReaderAfterTheConfig) {
+  const std::string_view text = R"([{"volume":40},[["a"],{"b":"g"}],7])";
+  Reader reader(text);
+  ASSERT_TRUE(reader.begin_array().has_value());
+
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  auto from_object = AppConfig::read(reader);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string();
+  EXPECT_EQ(from_object->volume, 40);
+  EXPECT_EQ(text.substr(0, reader.consumed()), R"([{"volume":40})");
+
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  auto from_array = AppConfig::read(reader);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
+  EXPECT_EQ(from_array->favorites, std::vector<std::string>{"a"});
+  EXPECT_EQ(from_array->channel_groups.at("b"), "g");
+
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  auto number = reader.read_number();
+  ASSERT_TRUE(number.has_value()) << number.error().to_string();
+  EXPECT_EQ(number->u, 7u);
+  EXPECT_FALSE(reader.next_element().value_or(true));
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+// Line and column count from the start of the whole text, not from the start of the config.
+TEST(AppConfig, ReadErrorPositionCoversTheWholeText) {
+  Reader reader("[{\"volume\": 40},\n {\"volume\": 256}]");
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  ASSERT_TRUE(AppConfig::read(reader).has_value());
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  auto bad = AppConfig::read(reader);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), "invalid value: integer `256`, expected u8 at line 2 column 15");
+}
+
 TEST(AppConfig, FromJsonValueUsesTheSameRulesWithoutPositions) {
   // Pairs that start with a string make this initializer an object, while {"a"} becomes an array
   // of one string.
